A range that stands for all cells of a sheet refuses three operations that do not need every cell of the grid: assigning empty text, switching MergeCells off, and AutoFilter. A caller who wants to reuse a sheet has to work out its filled area first, although the whole sheet is what is meant. All three should work on all cells. Emptying should remove the values and keep the formats, unmerging should undo the merged ranges, and AutoFilter should cover the region around A1. Assigning non-empty text to all cells or merging them must still raise the present AutomationError.

CellArea is the gate for most range setters. When whole_sheet_ is set, it throws an AutomationError that starts with the property name and ends with "of all cells is not supported". Its comment gives the reason: the area spans kMaxRows by kMaxColumns, which is 65536 times 256, or 16,777,216 cells, and the loops in SetValue would visit each of them. That reason is sound for writing a text everywhere, but the gate looks only at the range and not at what the operation does with it.

Three operations pay for this without need. AutoFilter calls CellArea and then uses only first_row and first_col of the result, because the filter covers the region that CurrentRegion finds around the first cell. SetMergeCells(false) hands one rectangle to Unmerge, which undoes the merged ranges overlapping it. Assigning empty text matters only for cells that hold a value, and the sheet knows the last row that anything was written to. RangeFont::SetSize already sets the precedent, since it tests whole_sheet_ itself and changes the default font.

I keep CellArea strict and let the three setters decide before they call it. Relaxing CellArea would be shorter, but it would also let through the setters that really do touch each cell. Clipping the area to the filled rows inside CellArea is also wrong for them: non-empty text written to all cells would then silently reach only part of the sheet. The exception belongs where the operation is known to be cheap.

For empty text, SetValue gets a branch of its own that runs from the first row to LastRow and over all columns, and calls ClearValue only where Kind is not Empty. The array overload of SetValue already uses this same pair of calls. Take a sheet whose only values are in A1 and L6, with nothing written below row 6. Today Cells().SetValue with empty text throws "Value of all cells is not supported". With the branch, it checks 6 times 256, or 1536 cells, clears two of them and returns. On a sheet that was never written to, LastRow is 0 and the loop does not run. ClearValue is documented among the value operations that keep a cell's format, so fills and borders should survive, but a test should confirm it.

For MergeCells, the direction decides. When merge is false and the range is the whole sheet, I pass area_ straight to Unmerge; otherwise CellArea is asked as before. With H1:K1 merged, Cells().SetMergeCells(false) throws today and will undo that merge. Cells().SetMergeCells(true) still throws "MergeCells of all cells is not supported", which is right, because merging the whole sheet would remove every value except the one in A1.

AutoFilter no longer needs CellArea at all, so it reads the first cell from area_. For an ordinary range, CellArea returns that same area_, so the region and the field check stay as they are. For all cells the first cell is A1. If the table around A1 is A1:E20, Cells().AutoFilter(5) throws today and will filter A1:E20, while field 6 will fail with the existing message that the field is outside the region. If A1 stands alone, the region is A1 itself, exactly as when the caller passes the single cell A1.

Two comments have to follow. The one above RangeFont::SetSize says that it is unlike the other setters in accepting all cells, which stops being true. The one in CellArea should say that a setter able to avoid visiting each cell does not ask it. Signatures stay the same, and the log writer works on single cells and bounded ranges, so its calls take the same paths as before.

Tests should pin down both sides. On the accepting side, they should check that the values are gone while a fill remains, that merges() is empty after unmerging, and that auto_filter() equals the region around A1. On the refusing side, non-empty text, a number and SetMergeCells(true) on all cells must still throw, and the non-empty text must leave existing values untouched. An existing test that expects one of the three newly accepted calls to throw would contradict this change, so I still have to check for that.

@@ -72,8 +72,9 @@
 // ---- Range ----
 
 const workbook::Range& Range::CellArea(const char* what) const {
-    // The area of all cells spans kMaxRows by kMaxColumns, far too many for the cell-by-cell loops
-    // of SetValue. The property name in what opens the error text.
+    // The area of all cells spans kMaxRows by kMaxColumns, far too many for a change that visits
+    // each cell, such as the loops of SetValue. A setter that can do without such a visit uses
+    // area_ directly and does not ask here. The property name in what opens the error text.
     if (whole_sheet_) {
         throw AutomationError(std::string(what) + " of all cells is not supported");
     }
@@ -81,6 +82,20 @@
 }
 
 void Range::SetValue(std::string_view text) const {
+    if (whole_sheet_ && text.empty()) {
+        // Emptying all cells can stop at the last row that was ever written to: the rows below it
+        // hold nothing. Only cells with a value are touched, so a sheet of 6 rows costs 6 * 256
+        // checks and one ClearValue for each value.
+        const int last_row = sheet_->LastRow();
+        for (int r = area_.first_row; r <= last_row; ++r) {
+            for (int c = area_.first_col; c <= area_.last_col; ++c) {
+                if (sheet_->Kind(r, c) != workbook::CellKind::Empty) {
+                    sheet_->ClearValue(r, c);
+                }
+            }
+        }
+        return;
+    }
     const workbook::Range& a = CellArea("Value");
     for (int r = a.first_row; r <= a.last_row; ++r) {
         for (int c = a.first_col; c <= a.last_col; ++c) {
@@ -141,7 +156,10 @@
 }
 
 void Range::SetMergeCells(bool merge) const {
-    const workbook::Range& a = CellArea("MergeCells");
+    // Undoing merges concerns the merged ranges of the sheet and not its single cells, so it is
+    // open to all cells. Merging all cells into one stays refused.
+    const bool unmerge_all = whole_sheet_ && !merge;
+    const workbook::Range& a = unmerge_all ? area_ : CellArea("MergeCells");
     if (!(merge ? sheet_->Merge(a) : sheet_->Unmerge(a))) {
         throw AutomationError("MergeCells of " + workbook::RangeText(a) + " failed");
     }
@@ -159,11 +177,11 @@
 }
 
 void Range::AutoFilter(int field) const {
-    const workbook::Range& a = CellArea("AutoFilter");
-    // The filter covers the region found around the first cell, not the range given. The field is
-    // counted from the region's first column: for columns 3 to 7, fields 1 to 5 are accepted. It
-    // is checked here but not passed to the sheet.
-    const workbook::Range region = sheet_->CurrentRegion(a.first_row, a.first_col);
+    // The filter covers the region found around the first cell, not the range given. All cells are
+    // therefore accepted too, and give the region around A1. The field is counted from the
+    // region's first column: for columns 3 to 7, fields 1 to 5 are accepted. It is checked here
+    // but not passed to the sheet.
+    const workbook::Range region = sheet_->CurrentRegion(area_.first_row, area_.first_col);
     if (field < 1 || field > region.last_col - region.first_col + 1) {
         throw AutomationError("AutoFilter field " + std::to_string(field) + " is outside the region");
     }
@@ -172,8 +190,8 @@
     }
 }
 
-// Unlike the other setters of a range, this one accepts all cells, because it then changes one
-// setting of the workbook instead of visiting cells.
+// Accepts all cells, as emptying, unmerging and AutoFilter do: it then changes one setting of the
+// workbook instead of visiting cells. The other formats of a range refuse all cells.
 void RangeFont::SetSize(double points) const {
     if (range_.whole_sheet_) {
         // The font of all cells is the workbook's default font.
